The SessionLockState test compares locked() with the expected result only after a step that returns Locked, and once more when a case ends. A wrong answer after a step that returns None can therefore go unnoticed. Please have locked() checked after every step of every case. The table should also cover a session that is locked again after an unlock, a logind Lock with two lockers behind it, an unlock from a source that never locked, and a logind Lock answered during sleep. Callers can read locked() at any moment, so it must agree with the reported changes.

The replay loop compares the return of apply with steps[i].expected at every step, but it looks at state.locked() only inside the branch for Change::Locked. After the loop there is one EXPECT_FALSE(state.locked()). A step that returns None therefore says nothing about locked(), and neither does an Unlocked step unless it is the last one. SessionLockState offers locked() as a public query next to the four calls that return a Change, so the two views can disagree in the middle of a case without a failure.

The case "waking into the lock screen" shows the gap. Its first step, a Lock from kHint, expects Locked, so the present code runs EXPECT_TRUE. Its second step, the Sleep, expects None, so the present code checks the return and skips locked() altogether. With a running expectation, the flag is true after the first step and stays true after the None, so locked() must still be true while the machine sleeps. For "an unlock without a lock" both steps expect None, the flag stays false, and locked() is compared with false after each step instead of once at the end.

I considered adding a bool to Step that states the expected locked() value. That would touch every row in the table, and the value would be redundant, because the sequence of expected changes already determines it: Locked means true, Unlocked means false, and None leaves the previous value. A row could then also contradict itself. Deriving the value in a small helper, lockedAfter, keeps the rows as they are and gives the rule one place. I write it as a switch over Change, in the style of apply, with None falling through to the previous value.

The helper takes steps[i].expected and not the value that apply returned. If I fed it the actual return, a wrong return would shift the expectation along with it, and the locked() check could agree with a mistake. With the expected value, both checks are tied to the table, and the message still names the case and the step index. The new check includes the old one: after a Locked step the flag is true, so the comparison demands the same as EXPECT_TRUE did. The EXPECT_FALSE after the loop stays, because it states that a case must end unlocked, whatever its rows say.

While I am here, the table should cover transitions where a None in the middle matters. The comment above the cases says that the first lock from any source returns Locked and later locks return None. Read literally, that is wrong for a session that is locked, unlocked and locked again, because the second lock starts from an unlocked session and should return Locked. I add that sequence with kHint and reword the comment so that the result depends on whether the session was unlocked.

The second new case puts two lockers behind logind's Lock. The header says that any other source's unlock answers the signal, while every other source that reported a lock must report its own unlock. So after Lock from kSignal, kGnome and kHint, the unlock from kGnome releases its own lock and the signal's, yet kHint still holds: the return is None and locked() is true. Only the unlock from kHint gives Unlocked. This pins down that answering the signal does not release another locker's hold.

The third case is an unlock from kFreedesktop while only kHint holds a lock. The signal's exception does not apply, so the return is None, locked() stays true, and kHint must unlock for itself. The fourth case combines the signal with sleep: Lock from kSignal, Sleep, then Unlock from kHint. That unlock answers the signal, but the sleep still counts as locked, so it returns None, and the Wake returns Unlocked.

The expected values rest on the rules in the header, which keeps a state per source and a separate flag for sleep. I leave out repeated sleeps and a wake without a sleep, because they concern the pairing of the sleep calls and not the question of which lock is still held.

@@ -48,10 +48,21 @@
     return Change::None;
 }
 
+// What locked() must report once a call has returned this change: None leaves it as it was.
+bool lockedAfter(bool wasLocked, Change change)
+{
+    switch (change) {
+    case Change::Locked: return true;
+    case Change::Unlocked: return false;
+    case Change::None: break;
+    }
+    return wasLocked;
+}
+
 TEST(SessionLockState, TheSessionIsUnlockedOnlyWhenEverySourceThatLockedItHasUnlockedIt)
 {
-    // The cases show these rules: the first lock from any source returns Locked and later locks
-    // return None. An unlock with nothing locked returns None. Otherwise the session unlocks once
+    // The cases show these rules: a lock of an unlocked session returns Locked, any other lock None.
+    // An unlock with nothing locked returns None. Otherwise the session unlocks once
     // every locking source has unlocked, except that the signal source's lock is also released by
     // an unlock from another source. A sleep holds a lock until the matching wake.
     const struct {
@@ -85,8 +96,28 @@
           {Report::Unlock, kFreedesktop, Change::Unlocked}}},
         {"logind's signals alone",
          {{Report::Lock, kSignal, Change::Locked}, {Report::Unlock, kSignal, Change::Unlocked}}},
+        {"logind's Lock with two lockers behind it, unlocked one after the other",
+         {{Report::Lock, kSignal, Change::Locked},
+          {Report::Lock, kGnome, Change::None},
+          {Report::Lock, kHint, Change::None},
+          {Report::Unlock, kGnome, Change::None},
+          {Report::Unlock, kHint, Change::Unlocked}}},
+        {"locked again after an unlock",
+         {{Report::Lock, kHint, Change::Locked},
+          {Report::Unlock, kHint, Change::Unlocked},
+          {Report::Lock, kHint, Change::Locked},
+          {Report::Unlock, kHint, Change::Unlocked}}},
+        {"an unlock from a source that never locked",
+         {{Report::Lock, kHint, Change::Locked},
+          {Report::Unlock, kFreedesktop, Change::None},
+          {Report::Unlock, kHint, Change::Unlocked}}},
         {"an unlock without a lock", {{Report::Unlock, kGnome, Change::None}, {Report::Unlock, kSignal, Change::None}}},
         {"sleep and wake", {{Report::Sleep, kSignal, Change::Locked}, {Report::Wake, kSignal, Change::Unlocked}}},
+        {"logind's Lock answered during sleep",
+         {{Report::Lock, kSignal, Change::Locked},
+          {Report::Sleep, kSignal, Change::None},
+          {Report::Unlock, kHint, Change::None},
+          {Report::Wake, kSignal, Change::Unlocked}}},
         {"waking into the lock screen",
          {{Report::Lock, kHint, Change::Locked},
           {Report::Sleep, kSignal, Change::None},
@@ -101,12 +132,12 @@
     // Each case starts from a fresh state, and failures name the case and the step index.
     for (const auto& [desktop, steps] : cases) {
         SessionLockState state;
+        bool locked = false;
         for (size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(apply(state, steps[i]), steps[i].expected) << desktop << ", step " << i;
-            // A Locked return must match what locked() reports.
-            if (steps[i].expected == Change::Locked) {
-                EXPECT_TRUE(state.locked()) << desktop << ", step " << i;
-            }
+            // locked() must agree with the expected changes so far, also after a None.
+            locked = lockedAfter(locked, steps[i].expected);
+            EXPECT_EQ(state.locked(), locked) << desktop << ", step " << i;
         }
         EXPECT_FALSE(state.locked()) << desktop;
     }
